The PNG tests can build their own files only as 8-bit, non-interlaced pictures. Other bit depths and interlacing are therefore checked only where ImageMagick's convert is installed; elsewhere those checks are skipped and a broken reader would go unnoticed. Please have the tests check, without any outside program, that PNG files of every colour type and bit depth load with the right pixels, interlaced or not, including palettes with partial transparency. Small interlaced pictures should load correctly too, and an interlaced file that is cut short must leave an empty image.

The need comes from make_png. It writes '\x08' as the bit depth and '\0' as the interlace method into every IHDR, so a file built by the tests themselves is always 8 bits per sample and never interlaced. The colour type is already a parameter, but grey_rows is the row builder beside it, and it produces single-byte grey pixels only.

The wider range of kinds is left to the test that runs convert and compares the loaded pixels with its input and with read_with_convert. The support header's REQUIRE_CONVERT calls GTEST_SKIP when the program is not found. On such a machine a mistake in expanding 4-bit grey or in combining interlacing passes produces no failure at all, only a skipped test.

A second need is independence. When convert writes the fixture, the test controls the kind only through options and then has to verify that the header came out as intended. When the test packs the bits itself, the depth, the palette and the pass order are exactly what the test states, and the expected pixels come from the same samples by simple arithmetic.

I considered storing ready-made PNG files beside the tests, but binary fixtures are hard to review and hard to vary, and this code already builds PNG chunks byte by byte. Extending make_png fits better. The bit depth and the interlace flag go at the end of its parameter list with the defaults 8 and false, so a call that passes neither still gets the same IHDR bytes as today.

The real work is in packing rows. PNG stores samples most significant bit first, starts each row with a filter byte and pads the last byte of a row. I keep an accumulator, shift each sample in, and emit a byte whenever at least 8 bits are held. At most 7 bits remain between samples, so a 16-bit sample fits easily in the 32-bit accumulator, and any leftover bits are shifted to the top of a final byte.

Take 4-bit grey as an example. The samples follow k times 37, masked to the depth, so the first two are 0 and 5 and share the byte 0x05. The second pixel must load as 5 * 255 / 15 = 85 in each colour channel, that is 0xFF555555. Under the present make_png the same byte would be declared as one 8-bit pixel of value 5, because the header has no way to say 4 bits.

At 16 bits I use an 8-bit value times 257, so both bytes of a sample are equal. The second sample is 37 * 257 = 9509, or 0x2525, and 9509 * 255 / 65535 is exactly 37. This matters because a reader may either drop the low byte or scale with rounding, and both are reasonable. The test should pin the depth conversion without preferring one of the two.

Interlacing needs the Adam7 table: seven passes, each with a starting column and row and a step in both directions. The same loop serves a non-interlaced file as one pass that starts at 0, 0 and steps by 1. The edge case is a pass that starts beyond the picture's width. It has no rows in the stream, not even filter bytes, so it has to be skipped; a pass that starts below the last row drops out through the row loop by itself.

That edge case deserves its own test, because a 9 x 5 picture has pixels in all seven passes and never reaches it. Going through all widths and heights from 1 to 9 covers pictures with empty passes as well as pictures just beyond the 8 x 8 pattern. At 1 x 1, for example, only the first pass holds anything, so the uncompressed data is one filter byte and four RGBA bytes. I compare the width and height as well as the pixels, since 2 x 3 and 3 x 2 hold the same number of pixels.

For palettes I give each possible index an entry, from 2 entries at 1 bit to 256 at 8 bits, and a tRNS chunk that covers only the first half. This checks partial alpha, and it also checks that entries beyond the end of tRNS stay opaque. At 2 bits the alphas are 0, 50, 255 and 255. Entry 0 is the fully transparent one, and its colour is black, so the comparison does not depend on what colour a reader leaves under an invisible pixel.

The expected pixels come from a small function that is separate from the packing. It looks the sample up in the palette when there is one. Otherwise it scales each sample to 8 bits, repeats the grey value for one or two channels, and takes alpha from the last channel when the channel count is even. An error in the bit order of the packing therefore cannot cancel itself out in the expectation.

None of these files carries a gAMA chunk. The gamma test that follows states that values stand without one, so exact equality is the right comparison and no tolerance is needed. I leave gamma on other colour types out, since that is a different question from unpacking samples.

The truncation test is the other place that gains from the new builder. Today it cuts only what save_to_bytes returns, and the saved-file test's own check on the header says that such a file is not interlaced. In an interlaced file the early passes already touch the whole picture, so a reader that gave up halfway could hand back a plausible coarse image. image.h says that data ending early is a failure that leaves the image empty, so I run each prefix of a 12 x 9 interlaced file through the same two expectations and keep the saved file as the first input.

What the tests should pin down is therefore the pixels for each legal pair of colour type and depth in both row orders, the small interlaced sizes, and the empty image after a cut. The failure messages need to name the colour type, the depth and the row order, because otherwise a mismatch inside nested loops is hard to place. The ImageMagick comparison keeps its own value as a second writer and reader, so it stays as it is.

@@ -1,7 +1,7 @@
-// PNG reading and writing: round trips, files written by ImageMagick in
-// every colour type and bit depth, gamma, the signature and size checks,
-// damaged files, write failures, and IMAGE::load reaching the decoders by
-// name.
+// PNG reading and writing: round trips, files built here in every colour
+// type and bit depth, files written by ImageMagick, gamma, the signature and
+// size checks, damaged files, write failures, and IMAGE::load reaching the
+// decoders by name.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -41,15 +41,18 @@
                    crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
-// An 8-bit PNG of the given colour type whose rows are given unfiltered;
-// extra chunks go between IHDR and IDAT.
+// A PNG of the given colour type whose rows are given unfiltered (and in
+// the order of the passes when interlaced); extra chunks go between IHDR and
+// IDAT.
 std::string make_png(uint32_t w, uint32_t h, uint8_t colour_type, const std::string& rows,
-                     const std::string& extra_chunks = "") {
+                     const std::string& extra_chunks = "", int bit_depth = 8,
+                     bool interlaced = false) {
   std::string out = "\x89PNG\r\n\x1a\n";
   std::string ihdr;
   put_u32(ihdr, w);
   put_u32(ihdr, h);
-  ihdr += std::string{'\x08', static_cast<char>(colour_type), '\0', '\0', '\0'};
+  ihdr += std::string{static_cast<char>(bit_depth), static_cast<char>(colour_type), '\0', '\0',
+                      static_cast<char>(interlaced)};
   put_chunk(out, "IHDR", ihdr);
   out += extra_chunks;
   uLongf size = compressBound(static_cast<uLong>(rows.size()));
@@ -70,6 +73,53 @@
   return rows;
 }
 
+// The rows of a picture given as samples, channels to a pixel: bit_depth
+// bits each, the first in the highest bits, each row led by filter byte 0.
+std::string packed_rows(int w, int h, int channels, int bit_depth,
+                        const std::vector<uint32_t>& samples, bool interlaced) {
+  struct PASS {
+    int x, y, step_x, step_y;
+  };
+  static const std::vector<PASS> kWhole = {{0, 0, 1, 1}};
+  static const std::vector<PASS> kAdam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  std::string rows;
+  for (const PASS& pass : interlaced ? kAdam7 : kWhole) {
+    if (pass.x >= w) continue;  // without columns there are no filter bytes either
+    for (int j = pass.y; j < h; j += pass.step_y) {
+      rows += '\0';
+      uint32_t held = 0;
+      int bits = 0;
+      for (int i = pass.x; i < w; i += pass.step_x) {
+        for (int c = 0; c < channels; ++c) {
+          held = held << bit_depth | samples[static_cast<size_t>((j * w + i) * channels + c)];
+          for (bits += bit_depth; bits >= 8; bits -= 8) rows += static_cast<char>(held >> (bits - 8));
+        }
+      }
+      if (bits > 0) rows += static_cast<char>(held << (8 - bits));
+    }
+  }
+  return rows;
+}
+
+// The 0xAARRGGBB pixels such samples stand for: palette entries when there
+// is a palette, else grey for one or two channels and R, G, B for more; an
+// even number of channels ends in alpha.
+std::vector<uint32_t> expected_pixels(int channels, int bit_depth, const std::vector<uint32_t>& samples,
+                                      const std::vector<uint32_t>& palette) {
+  const uint32_t most = (1u << bit_depth) - 1;
+  const bool grey = channels < 3;
+  std::vector<uint32_t> out;
+  for (auto s = samples.begin(); s != samples.end(); s += channels) {
+    auto value = [&](int c) { return s[c] * 255 / most; };
+    uint32_t alpha = channels % 2 == 0 ? value(channels - 1) : 255u;
+    out.push_back(!palette.empty() ? palette[*s]
+                                   : alpha << 24 | value(0) << 16 | value(grey ? 0 : 1) << 8 |
+                                         value(grey ? 0 : 2));
+  }
+  return out;
+}
+
 std::string gamma_chunk(uint32_t gamma_times_100000) {
   std::string out, data;
   put_u32(data, gamma_times_100000);
@@ -81,6 +131,15 @@
   std::string out;
   put_chunk(out, "sRGB", std::string(1, '\0'));
   return out;
+}
+
+// The picture as an interlaced 8-bit RGBA file, which save_png never writes.
+std::string interlaced_png(int w, int h, const std::vector<uint32_t>& pixels) {
+  std::vector<uint32_t> samples;
+  for (uint32_t p : pixels)
+    for (int shift : {16, 8, 0, 24}) samples.push_back((p >> shift) & 0xFF);
+  return make_png(static_cast<uint32_t>(w), static_cast<uint32_t>(h), 6,
+                  packed_rows(w, h, 4, 8, samples, true), "", 8, true);
 }
 
 bool load_bytes(IMAGE& image, const std::string& bytes) {
@@ -304,6 +363,64 @@
   }
 }
 
+// ---- Files built here, so that these checks need no other program
+
+TEST_F(PngFiles, EveryColourTypeAndDepthBuiltHereLoads) {
+  const int w = 9, h = 5;
+  const struct {
+    uint8_t colour_type;
+    int channels;
+    std::vector<int> depths;
+  } kinds[] = {{0, 1, {1, 2, 4, 8, 16}}, {2, 3, {8, 16}}, {3, 1, {1, 2, 4, 8}}, {4, 2, {8, 16}}, {6, 4, {8, 16}}};
+  for (const auto& [colour_type, channels, depths] : kinds) {
+    for (int depth : depths) {
+      SCOPED_TRACE("colour type " + std::to_string(colour_type) + ", depth " + std::to_string(depth));
+      const uint32_t most = (1u << depth) - 1;
+      std::vector<uint32_t> samples;
+      for (int k = 0; k < w * h * channels; ++k) {
+        uint32_t v = static_cast<uint32_t>(k * 37) & 0xFF;
+        samples.push_back(depth == 16 ? v * 257 : v & most);  // 16 bits: both bytes equal
+      }
+      // An entry for every index; tRNS covers the first half, the rest is
+      // opaque. The clear entry 0 is black.
+      std::vector<uint32_t> palette;
+      std::string chunks, plte, trns;
+      for (uint32_t n = 0; colour_type == 3 && n <= most; ++n) {
+        uint32_t alpha = n <= most / 2 ? (n * 50) & 0xFF : 255u;
+        palette.push_back(alpha << 24 | ((n * 0x2F4B35u) & 0xFFFFFFu));
+        for (int shift : {16, 8, 0}) plte += static_cast<char>(palette[n] >> shift);
+        if (n <= most / 2) trns += static_cast<char>(alpha);
+      }
+      if (colour_type == 3) {
+        put_chunk(chunks, "PLTE", plte);
+        put_chunk(chunks, "tRNS", trns);
+      }
+      for (bool interlaced : {false, true}) {
+        std::string rows = packed_rows(w, h, channels, depth, samples, interlaced);
+        IMAGE image;
+        ASSERT_TRUE(load_bytes(image, make_png(w, h, colour_type, rows, chunks, depth, interlaced)))
+            << "interlaced " << interlaced;
+        ASSERT_EQ(std::tuple(image.width, image.height), std::tuple(w, h));
+        EXPECT_EQ(pixels_of(image), expected_pixels(channels, depth, samples, palette))
+            << "interlaced " << interlaced;
+      }
+    }
+  }
+}
+
+// In small pictures some of the seven passes have no columns or no rows.
+TEST_F(PngFiles, SmallInterlacedFilesLoad) {
+  for (int w = 1; w <= 9; ++w) {
+    for (int h = 1; h <= 9; ++h) {
+      const std::vector<uint32_t> picture = test_picture(w, h, false);
+      IMAGE image;
+      ASSERT_TRUE(load_bytes(image, interlaced_png(w, h, picture))) << w << "x" << h;
+      ASSERT_EQ(std::tuple(image.width, image.height), std::tuple(w, h));
+      EXPECT_EQ(pixels_of(image), picture) << w << "x" << h;
+    }
+  }
+}
+
 // ---- Gamma
 
 TEST_F(PngFiles, FileGammaIsCorrectedForAScreenOfTwoPointTwo) {
@@ -378,13 +495,17 @@
 #endif
 
 TEST_F(PngFiles, TruncatedFilesFailWithAnEmptyImage) {
+  const std::vector<uint32_t> picture = test_picture(12, 9, false);
   IMAGE source;
-  set_pixels(source, 12, 9, test_picture(12, 9, false));
-  std::string png = save_to_bytes(source);
-  for (size_t length = 0; length < png.size(); ++length) {
-    IMAGE image(4, 4);
-    EXPECT_FALSE(load_bytes(image, png.substr(0, length))) << length;
-    EXPECT_EQ(image.pixels, nullptr) << length;
+  set_pixels(source, 12, 9, picture);
+  // The early passes of an interlaced file already span the whole picture;
+  // without the later ones it is still no picture.
+  for (const std::string& png : {save_to_bytes(source), interlaced_png(12, 9, picture)}) {
+    for (size_t length = 0; length < png.size(); ++length) {
+      IMAGE image(4, 4);
+      EXPECT_FALSE(load_bytes(image, png.substr(0, length))) << length << " of " << png.size();
+      EXPECT_EQ(image.pixels, nullptr) << length << " of " << png.size();
+    }
   }
 }
 
